The patterns on the court figures' clothes spill over the edges of the cloth. The top corners of the jack's sash stand above his left shoulder line, so a coloured corner hangs over the bare ground beside his neck. On the queen's cape, yellow dots that fall on an edge break the dark outline. The jack's sash and sleeve bands should stop at the robe, and the shoulder and cape outlines should read as unbroken dark lines on top of the patterns. Colours, shapes and the placing of the patterns should otherwise stay as they are.

The sash in paintLivery is a plain four-cornered polygon that inked fills and outlines with no clip of its own. Its top corners are (36, 58) and (43, 56), but the shoulder curve of the robe passes through about y 59.4 at x 36 and y 56.8 at x 43. Since y grows downwards, both corners lie above the cloth, and nothing in paintLivery cuts them off. The result is a sliver of colours.trim with its own dark outline, sitting on whatever is behind the figure.

The second fault has a different mechanism but the same effect. In paintMantle the spots are clipped to the cape shape, so they cannot leave the cloth. However, an outline is centred on its path, so half of its width lies inside that clip. A spot on the edge is painted after the outline and covers that inner half. For the king this hardly shows, because his spots use kOutline, the same colour as the line. The queen's dots are kCourtYellow, so they leave pale nicks in it.

Two inputs show the difference. At the point (37, 58.2), paintRobe for the jack gives the trim colour today, because the point is inside the sash although the shoulder there is at about y 59. With the sash clipped to the robe, that point keeps the background. For the queen, row 3 and column 4 of the spot loop give a dot at (43.5, 71.5) with radius 0.6. The lower edge of the cape passes about 0.4 below that centre, so today the dot overlies the line, and afterwards the line runs across the dot.

Moving the sash corners down would be the smallest change, but it would tie four literals to a curve defined elsewhere, and a straight top edge would still not follow a curved shoulder. Clipping to the robe path follows the curve exactly, and it is what the brocade already does. I therefore pass the robe into paintLivery and draw the sash and the sleeve bands under that clip. The bands belong there too, since the first one starts at (24, 68), slightly outside the curve at that height.

A clip alone is not enough for the sash. It also removes the sash's own top outline, and the sash fill then covers the inner half of the shoulder line. The garment's outline has to be drawn once more after the pattern, for the livery and for the mantle alike. I put that in one small helper, retrace, which calls inked with a transparent fill. That way the ink, width and joins come from the same place as the first pass. The helper saves and restores the painter, because inked leaves its pen and brush set.

The brocade has the same weakness at the shoulder, where its dots can lie on the robe's line. I do not retrace there as well. The jack's livery retraces the robe at the end, which repairs the line over those dots, and on the other figures the mantle is painted over the shoulder. A comment in paintBrocade records that dependency, since someone reading that function alone would otherwise see an unfinished edge.

There are two side effects to weigh. Stroking an antialiased line twice makes its soft fringe very slightly heavier, which I accept for a line this thin. Also, paintLivery currently leaves the wide yellow band pen set on the painter, and the restore now puts back the earlier pen. Later pieces probably set their own pen, and everything drawn through inked certainly does, but the jack's held item is worth a check.

A test can call paintRobe directly on a canvas at a large scale. It should pin that (37, 58.2) keeps the background colour for the jack, while a point well down the sash still has the trim colour. For the queen, it should sample just inside the cape's lower edge near x 43.5 and expect the outline ink rather than yellow.

@@ -100,6 +100,14 @@
 
 namespace {
 
+// Draws a garment's outline again, over a pattern that was painted on the cloth. A clip to the cloth
+// still lets the pattern cover the inner half of the line. The painter's pen and brush are kept.
+void retrace(QPainter& painter, const QPainterPath& cloth) {
+    painter.save();
+    inked(painter, cloth, QColor(Qt::transparent));
+    painter.restore();
+}
+
 // The shoulders curve from x 22 and x 98 at y 74 in to the neck opening at x 51..69, y 55. The hem
 // at y 104 lies below the divider, where the clip cuts it.
 QPainterPath robeShape() {
@@ -117,7 +125,9 @@
 // Little gold dots woven into the cloth.
 void paintBrocade(QPainter& painter, const QPainterPath& robe) {
     // The dot grid is 9 × 14, spaced 6 across and 5 down, with odd rows shifted 3. It covers about
-    // x 24..105 and y 60..100. The robe clip keeps only the dots inside the cloth.
+    // x 24..105 and y 60..100. The robe clip keeps only the dots inside the cloth. Dots on the
+    // shoulder line still cover its inner half; the livery retraces that line, and the mantle is
+    // painted over it.
     painter.save();
     painter.setClipPath(robe, Qt::IntersectClip);
     painter.setPen(Qt::NoPen);
@@ -146,7 +156,8 @@
     painter.setClipPath(both, Qt::IntersectClip);
     painter.setPen(Qt::NoPen);
     // The king gets dark, taller spots on paper. The queen gets round yellow dots on the trim
-    // colour.
+    // colour. Some spots fall on an edge, such as the one at (43.5, 71.5) on the lower edge of the
+    // left cape, and cover the inner half of the outline. It is retraced once they are all painted.
     painter.setBrush(rank == kKing ? QColor(kOutline) : QColor(kCourtYellow));
     for (int row = 0; row < 6; ++row) {
         for (int col = 0; col < 16; ++col) {
@@ -159,16 +170,21 @@
         }
     }
     painter.restore();
-}
-
-// The jack's livery: a sash across the chest and bands on the sleeves.
-void paintLivery(QPainter& painter, const Colours& colours) {
+    retrace(painter, both);
+}
+
+// The jack's livery: a sash across the chest and bands on the sleeves, both kept on the robe.
+void paintLivery(QPainter& painter, const Colours& colours, const QPainterPath& robe) {
     // The sash runs from the left shoulder down to the lower right, ending below the divider,
     // where the clip trims it.
     QPainterPath sash;
     sash.addPolygon(
         QPolygonF({QPointF(36, 58), QPointF(43, 56), QPointF(88, 104), QPointF(80, 106)}));
     sash.closeSubpath();
+    // The sash's top corners, (36, 58) and (43, 56), stand above the shoulder curve, which passes
+    // through about y 59.4 and y 56.8 there. The robe clip cuts the sash off along the curve.
+    painter.save();
+    painter.setClipPath(robe, Qt::IntersectClip);
     inked(painter, sash, colours.trim);
     painter.setPen(QPen(QColor(kCourtYellow), 1.6));
     // Three bands sit on each sleeve at y 67, 74 and 81. Each band starts 1 further in per row and
@@ -178,6 +194,9 @@
         painter.drawLine(QPointF(24 + i, y + 1), QPointF(37.5, y));
         painter.drawLine(QPointF(82.5, y), QPointF(96 - i, y + 1));
     }
+    painter.restore();
+    // The clip also took the sash's own top outline, so the shoulder line has to close it.
+    retrace(painter, robe);
 }
 
 }  // namespace
@@ -201,7 +220,7 @@
 
     // Only the jack gets the livery. Every other rank gets the mantle.
     if (rank == kJack) {
-        paintLivery(painter, colours);
+        paintLivery(painter, colours, robe);
     } else {
         paintMantle(painter, colours, rank);
     }
